In the room owner dialog, checks set on the managers tab are lost as soon as the search field is used. An owner who checks one manager, searches for a second and checks that one too finds both unchecked after clearing the field, so managers found by searching cannot be collected for one delete.

A manager's check should stay with that manager through searches and show again whenever the row does. Select-all during a search should affect only the matches. Delete should still send only checked rows currently shown, and the temporary managers tab should behave as before.

The managers tab works on two lists. managers_ holds the whole lookup result, and shown_ is the copy that the tab displays. Toggle and CheckAll take a reference to shown_ for Tab::Managers and change checked there, and neither touches managers_. So the only record of a check is in a list that exists to be thrown away.

It is thrown away often. FindChanged clears shown_ on any change of the search text and refills it from managers_ only when the text is empty. Find clears it as well and copies its matching rows out of managers_. Since managers_ never learns about a check, each row that comes back is unchecked. The comment at the top of the file even says that a search drops the checks, so this follows from the design and is not a slip in one function.

Take two managers, id 5 followed by id 9. Toggle(Tab::Managers, 0) checks 5, Find(u"9") leaves only 9 in the tab, and Toggle(Tab::Managers, 0) checks 9. Then FindChanged(u"") copies managers_ back. Today both rows are unchecked at that point and DeleteBatches(Tab::Managers) returns an empty vector. The owner has done two deliberate things and the dialog remembers neither. With the new behaviour the same calls leave both rows checked, and DeleteBatches returns one batch with the ids 5 and 9.

The fix is to make managers_ the lasting home of the check. Toggle and CheckAll keep changing shown_ first, because that is what the tab displays, and then store the result in managers_. FindChanged and Find need no new logic: they already copy whole ManagerRow values, so the checked member travels with the id and the nickname once it is correct in the source list.

I considered saving the checks just before shown_ is cleared. That would put the same duty on both FindChanged and Find, and any later function that rebuilds shown_ would have to remember it too. Storing at the moment of the change means that managers_ is right at all times, and only the two functions that set checks have to care. A separate set of checked ids would also work, but it needs a new member in the class, while ManagerRow already has a field for exactly this.

Storing a check requires finding the matching row in managers_. The position in shown_ is no help during a search, because row 0 of the tab can be any row of the full list, so the match has to go by user_id. A search from the start of managers_ for each shown row would be fine for Toggle but poor for CheckAll: with the full list shown, the work grows with the square of the number of managers, and a lookup can be very large.

There is a cheaper way, because shown_ is always taken from managers_ in the same order. StoreChecks therefore walks both lists together: after it finds one row it continues from the next, so the whole of CheckAll costs a single pass over managers_. It takes a std::span, so Toggle can hand over just the row it changed and CheckAll can hand over all of shown_. This relies on each id being present once in managers_, which is what the header promises for the lookup's managers. If an id is not found, the function stops and does not dereference the end iterator.

CheckAll during a search needs a clear meaning. It covers the rows in the tab and no others, as it does now, so the stored checks of hidden rows must survive it. With 5 and 9 again, CheckAll(Tab::Managers, true), Find(u"9"), CheckAll(Tab::Managers, false) and FindChanged(u"") end with 5 checked and 9 unchecked. Today the same calls end with both unchecked, because the final copy comes from rows that were never checked. While the field holds text that has not been searched yet, shown_ is empty, so CheckAll changes nothing in either list.

The sensitive point is deletion. Now that a hidden row can be checked, DeleteBatches must not send it: an owner who looks at one match and presses delete should not remove someone who is off the screen. DeleteBatches already iterates over Rows(tab), which is shown_ for the managers tab, so it keeps this property without a change in logic. In the first example, a delete while the search still shows 9 sends only 9, and 5 stays checked for later. I want a comment there, because reading managers_ instead would now look like a tempting shortcut.

The temporary managers are different. Toggle and CheckAll work on temp_ for that tab, which has no second list behind it and no search that replaces it. The store step is therefore limited to Tab::Managers, and the other tab gives the results it gives today. An out-of-range row is still ignored for both tabs, now through an early return ahead of both the flip and the store.

One thing still has to be checked in the dialog. It passes each batch to OnBatchDeleteMng, and it probably requests the manager list again afterwards, which starts with no checks. If it did not, a manager deleted during a search would reappear checked once the field is cleared, where today that row reappears unchecked. I do not want DeleteBatches to clear checks itself, since it is const and only works out what to send.

Tests should pin the two sequences above with their final checks and batches, and the batch produced while the search is still active. A further case should check a row, search for the same id and expect the match to appear checked, then uncheck it there and expect it unchecked in the full list. A nickname shared by several managers is worth a case with CheckAll, because it makes StoreChecks skip over rows between matches. The out-of-range Toggle should be repeated during a search, where the valid range is shorter than managers_.

@@ -1,12 +1,15 @@
 /*
  * Holds the data of the owner dialog and works out what its buttons send, without touching a
- * widget. managers_ keeps the full lookup result while shown_ is a copy that each search rebuilds;
- * checks are set on the copy, so a search drops them. Each vice-owner slot keeps its loaded id
- * beside the edited text, and Save compares the two. DeleteBatches and Save change nothing here.
+ * widget. managers_ keeps the full lookup result while shown_ is a copy that each search rebuilds.
+ * A check is set on the copy and stored in managers_ as well, so it comes back with its row after
+ * a search; a new lookup starts with no checks. Only rows shown are ever deleted. Each vice-owner
+ * slot keeps its loaded id beside the edited text, and Save compares the two. DeleteBatches and
+ * Save change nothing here.
  */
 #include "client/room/admin/RoomOwnerModel.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +24,19 @@
 std::u16string Number(uint64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// Copies the checks of `shown` to the rows of `all` with the same ids; other rows keep theirs.
+// `shown` holds rows of `all` in the same order and each id is there once, so every search goes on
+// where the last one ended and the whole call is one pass over `all`.
+void StoreChecks(std::span<const ManagerRow> shown, std::vector<ManagerRow>& all) {
+  auto row = all.begin();
+  for (const ManagerRow& s : shown) {
+    row = std::find_if(row, all.end(), [&](const ManagerRow& r) { return r.user_id == s.user_id; });
+    if (row == all.end()) return;
+    row->checked = s.checked;
+    ++row;
+  }
 }
 
 // Digits only (empty allowed), at most 4294967295.
@@ -80,17 +96,27 @@
 void RoomOwnerModel::Toggle(Tab tab, std::size_t row) {
   // Only the rows shown are reached, and a row past the end is ignored.
   auto& rows = tab == Tab::Managers ? shown_ : temp_;
-  if (row < rows.size()) rows[row].checked = !rows[row].checked;
+  if (row >= rows.size()) return;
+  rows[row].checked = !rows[row].checked;
+  // The temporary managers have no search, so temp_ is the only place for their checks.
+  if (tab == Tab::Managers) {
+    // During a search `row` is no index into managers_; the one changed row is matched by its id.
+    StoreChecks(std::span<const ManagerRow>(shown_).subspan(row, 1), managers_);
+  }
 }
 
 void RoomOwnerModel::CheckAll(Tab tab, bool checked) {
   for (auto& r : tab == Tab::Managers ? shown_ : temp_) r.checked = checked;
+  // During a search only the matches change; the managers it hides keep their checks.
+  if (tab == Tab::Managers) StoreChecks(shown_, managers_);
 }
 
 std::vector<BatchDelete> RoomOwnerModel::DeleteBatches(Tab tab) const {
   const uint8_t level = static_cast<uint8_t>(tab == Tab::Managers ? common::TMngLevel::mlRoomManager
                                                                   : common::TMngLevel::mlTempManager);
   std::vector<BatchDelete> out;
+  // Only the rows shown: a checked manager that a search hides is not sent, so nobody is removed
+  // while off the screen. The check stays in managers_ until the row is shown again.
   for (const ManagerRow& r : Rows(tab)) {
     if (!r.checked) continue;
     // A batch is opened only when an id is waiting, so none is empty: 200 checked rows give one
@@ -102,13 +128,16 @@
 }
 
 void RoomOwnerModel::FindChanged(std::u16string_view text) {
-  // Any text leaves the tab empty until Find runs.
+  // Any text leaves the tab empty until Find runs. The checks are safe in managers_ meanwhile, and
+  // emptying the field brings all rows back with them.
   shown_.clear();
   if (text.empty()) shown_ = managers_;
 }
 
 void RoomOwnerModel::Find(std::u16string_view text) {
   shown_.clear();
+  // Matches are copied from managers_ with their checks, so a manager checked before the search
+  // shows up checked.
   if (auto id = ParseAccount(text)) {
     auto it = std::find_if(managers_.begin(), managers_.end(), [&](const ManagerRow& r) { return r.user_id == *id; });
     if (it != managers_.end()) shown_.push_back(*it);
